The table test for the cheats panel presses each cheat's button exactly once per case. It therefore cannot tell a cheat that adds its bonus at every tap from one that works only the first time. Developers do press these buttons several times in a row.

Please cover repeated taps for HP, strength, gold, gems, resources, hero unlocking, equipment and artefacts, checked at once and after a restart. Also check that later taps on gems and equipment in the same open panel reach the disk. The existing cases should go on meaning a single tap.

The loop over the cheat cases opens the panel, runs `ASSERT_TRUE(Tap(c.button))` once and hands the record to the case's check. `Case` holds a button, the store entries and a check, so a row has no way to ask for a second tap. Whatever a cheat does on its second tap goes unexamined in this table.

That matters because the cheats fall into two groups. HP, strength, gold and gems add a bonus, and `CHEATS` declares those bonuses as 50, 10, 50000 and 100. Resources, equipment and artefacts bring the record to a state, so pressing them again should change nothing. One tap cannot separate the groups reliably. A faulty HP cheat that writes the starting value plus 50 gives hero 1 95 after one tap, exactly like a correct one.

HP shows the difference in numbers. Hero 1 begins with 45. Under the present loop the case ends at 95, and both the correct cheat and the faulty one satisfy it. With two taps the correct cheat goes through 95 to 145, while the faulty one stays at 95 and fails. Strength works the same way: 3, then 13, then 23.

Equipment and artefacts have a subtler gap. Suppose the cheat raised every level that is 0 or 1 by one. A single tap on levels of 0 and 7 gives 1 and 7, which looks right. A second tap then turns the 1 into a 2. Only a second tap is sure to meet a level that the cheat itself has just set to 1, so the new rows expect 1 and 7 to remain after two taps.

I put the number of taps into `Case` as a last member with a default of 1. The existing rows are positional initialisers, so they compile unchanged and still mean one tap. A separate test with a table of its own would have to repeat the sequence of start, panel, tap, check and restart. Here the repeated cases get the check at once and the check after a restart from the same loop.

The tapping itself goes into a small fixture helper, `TapTimes`, which calls `Tap` until the requested number is reached or a tap is refused, and returns how many were taken. Comparing that count with `c.taps` is as strict as the present assertion for one tap, since a refusal gives 0 instead of 1. For several taps it also says how far the series got, which a plain bool would hide. Because `Tap` is called anew each time, a button that becomes covered or disabled halfway is noticed.

I considered using the helper in `OpenPanel` as well, since it taps the menu's button in a loop. That loop already names the tap that fails, and the opening of the panel is not what this work is about, so I leave it alone.

For gold I want the limit reached on the way and not on the first tap. Starting hero 1 at 930000, the first tap gives 980000, which still fits into six digits. The second would give 1030000 and has to stop at 999999, and a third must leave it there. The other three heroes start at 0 and end at 150000 after the same three taps. One row thus covers plain accumulation, reaching the limit and staying on it.

Hero unlocking gets a start with hero 3 already open. The first tap should open hero 2, and the second has to pass over hero 3 and open hero 4, so two taps leave all four unlocked. That follows from the rule that the cheat opens the first locked hero in hero order. A cheat that merely stepped to the hero after the last one it opened would stop at hero 3 and leave hero 4 locked.

I leave two buttons out of the repeated rows. For `cheats.finished`, the upper end of the count probably depends on the area, and that still has to be checked before a test fixes it. For `cheats.doubleGold`, I have no stated rule on whether a second tap keeps it on or switches it off. Writing down a guess there would turn an accident into a requirement.

The restart proves that the value was saved by the time the session ended, but not that a later tap wrote it out while the game was running. The store test reads the disk in the middle of the game, so I extend it. After its present checks it taps gems twice more and equipment once more, then opens another `KeyValueStore` on the same directory. A new one is needed because the store caches everything when it is opened, so `reread` would keep showing the old values. Gems go from 105 to 305 for the first kind, and all 96 equipment levels stay at 1. I do not repeat gold at that point, because double gold has just been switched on and I do not want the expectation to depend on whether the two interact.

With the same button in several rows, a trace of `c.button` alone does not identify the failing case clearly, so the trace also names the number of taps. The comment above the test and the one at the top of the file need to mention repeated taps too. The new checks should pin three things: additions accumulate, states stay put, and the later taps on gems and equipment are saved like the first one.

@@ -2,8 +2,9 @@
  * Drives the hidden cheats panel by taps and compares the player's record, the store on disk and
  * the log with what is expected of each cheat. Start fills a store and hands over to Restart,
  * which builds a session on it and waits until the menu is ready; OpenPanel then taps the menu's
- * button until the panel shows, and Tap presses the buttons inside. Calling Restart on the same
- * store tells saved changes from unsaved ones, while FreshStore keeps the cases of a loop apart.
+ * button until the panel shows, and Tap presses the buttons inside, TapTimes one of them several
+ * times in a row. Calling Restart on the same store tells saved changes from unsaved ones, while
+ * FreshStore keeps the cases of a loop apart.
  * The record is a global, so checks read it anew after each restart.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,15 @@
         game->Step();
         return false;
     }
+    // That many taps on the same target, one after the other. Gives how many of them it took, so a
+    // check against the number asked for also says where the row broke off.
+    int TapTimes(const std::string& id, int times) {
+        // Each tap looks the target up again, because the one before may have disabled or covered
+        // it. The first refusal ends the row.
+        int taken = 0;
+        while (taken < times && Tap(id)) ++taken;
+        return taken;
+    }
     void OpenPanel() {
         // One frame per tap keeps the burst well inside its two seconds. A failed ASSERT leaves
         // this helper and not the calling test, which goes on to its next line.
@@ -234,14 +244,15 @@
     EXPECT_FALSE(CHEATS::instance->shown());
 }
 
-// Each cheat through its button: what the record holds at once, and again after a restart
-// (what it saved).
+// Each cheat through its button, tapped once or several times: what the record holds at once
+// after the last tap, and again after a restart (what it saved).
 TEST_F(CheatsTest, EachCheatChangesTheRecordAndSavesIt) {
     using Check = std::function<void(const PlayerStats&)>;
     struct Case {
         const char* button;
         std::function<void(eng::KeyValueStore&)> entries;
         Check check;
+        int taps = 1;  // a row that leaves it out taps the button once
     };
     const std::vector<int> noGems(5, 0), noMaterials(8, 0);
     // The first two rows together show the step of 50: the heroes begin with 45, 40, 35 and 30, so
@@ -314,12 +325,55 @@
              EXPECT_EQ(p.artefacts, expected) << "every artefact unlocked, levels kept";
          }},
         {"cheats.doubleGold", nullptr, [](const PlayerStats& p) { EXPECT_TRUE(p.doubleGold) << "kept over a restart"; }},
+        // From here on the button is tapped more than once. A bonus is added at every tap: hero 1
+        // goes 45, 95, 145 in HP and 3, 13, 23 in strength.
+        {"cheats.hp", nullptr,
+         [](const PlayerStats& p) { EXPECT_EQ(p.HP, (std::vector<int32_t>{145, 40, 35, 30})); }, 2},
+        {"cheats.str", nullptr,
+         [](const PlayerStats& p) { EXPECT_EQ(p.strength, (std::vector<int32_t>{23, 3, 3, 3})); }, 2},
+        {"cheats.gold", [](eng::KeyValueStore& s) { s.SetString("Gold", Indexed({930000, 0, 0, 0})); },
+         [](const PlayerStats& p) {
+             // Hero 1 holds 980000 after the first tap, stops at 999999 on the second and has to
+             // stay there on the third.
+             EXPECT_EQ(p.gold, (std::vector<int32_t>{999999, 150000, 150000, 150000}));
+         }, 3},
+        {"cheats.gems", [](eng::KeyValueStore& s) { s.SetString("Gems", Indexed({5, 7, 9, 11, 13})); },
+         [](const PlayerStats& p) { EXPECT_EQ(p.gems, (std::vector<int32_t>{205, 7, 9, 11, 13})); }, 2},
+        {"cheats.resources", nullptr,
+         [](const PlayerStats& p) {
+             EXPECT_EQ(p.gems, std::vector<int32_t>(5, 10000)) << "set again, not added";
+             EXPECT_EQ(p.materials, std::vector<int32_t>(8, 10000)) << "set again, not added";
+         }, 2},
+        {"cheats.unlockHero", [](eng::KeyValueStore& s) { s.SetInt("UnlockedCharacter3", 1); },
+         [](const PlayerStats& p) {
+             // The first tap opens hero 2, the second passes over hero 3 and opens hero 4.
+             EXPECT_EQ(p.unlockedCharacter, (std::vector<int32_t>{1, 1, 1, 1}));
+         }, 2},
+        // The second tap meets the levels of 1 that the first one gave, and leaves them at 1.
+        {"cheats.equip",
+         [](eng::KeyValueStore& s) {
+             std::vector<int> levels(96, 0);
+             levels[16] = 7;
+             s.SetString("EquipmentLevels", Indexed(levels));
+         },
+         [](const PlayerStats& p) {
+             std::vector<int32_t> expected(96, 1);
+             expected[16] = 7;
+             EXPECT_EQ(p.equipmentLevels, expected);
+         }, 2},
+        {"cheats.artefacts", [](eng::KeyValueStore& s) { s.SetString("Artefacts", "003000012"); },
+         [](const PlayerStats& p) {
+             std::vector<uint8_t> expected(23, 1);
+             expected[0] = 3;
+             expected[2] = 12;
+             EXPECT_EQ(p.artefacts, expected);
+         }, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", taps: " + std::to_string(c.taps));
         Start(c.entries);
         OpenPanel();
-        ASSERT_TRUE(Tap(c.button));
+        ASSERT_EQ(TapTimes(c.button, c.taps), c.taps);
         {
             SCOPED_TRACE("at once");
             c.check(Globals::playerStats);
@@ -354,6 +408,13 @@
         return s;
     }());
     EXPECT_EQ(reread.GetInt("DoubleGold", 0), 1);
+    // Later taps in the same open panel are written out too. A store caches all it holds when it
+    // is opened, so seeing them takes a new one.
+    ASSERT_EQ(TapTimes("cheats.gems", 2), 2);
+    ASSERT_TRUE(Tap("cheats.equip"));
+    eng::KeyValueStore later(store->path());
+    EXPECT_EQ(later.GetString("Gems", ""), Indexed({305, 7, 9, 11, 13}));
+    EXPECT_EQ(FromIndexed(later.GetString("EquipmentLevels", "")), std::vector<int>(96, 1));
 }
 
 TEST_F(CheatsTest, TheMenuShowsWhatACheatGave) {
